Importing a file that the program itself exported as a trajectory or as a C header fails with the steps table parser's complaint about the file's form. Both CSV exports end in ".csv", so the mix-up is easy to make. The import error should name the file and say in Polish which of these two exports it is and that steps are what can be imported. Other refusals should keep their texts.

At present `importedSteps` passes the bytes it has read straight to `StepsCsv::decode`, and whatever `RunError` comes out is what the user sees. `decode` knows about steps tables and nothing else, so it can only describe how the file differs from one. That is right for a damaged table, but it misleads when the file is a healthy export of another kind. The trajectory export also uses ".csv", and the import dialog in `ui/robot.cpp` offers an all-files filter too, so a C header can be chosen as well.

Take a trajectory saved as `taniec.csv`, whose first line is `takt;czas_ms;krok;A;B;C;D;E;F;G;H`. Today `decode` refuses it, probably over a header that does not name the ten expected columns. If the trajectory is larger than `StepsCsv::MaxFileSize`, the complaint is probably about length instead, which suggests shortening a file that could never be imported anyway. With the new lines both cases give "Nie można zaimportować pliku taniec.csv: to jest przebieg, a zaimportować można tylko kroki". A header saved as `taniec.h` gives the same sentence with "nagłówek C" in place of "przebieg". The words follow the export captions, so the user can match them to what was chosen when exporting.

I recognise the file by content and not by its extension, because ".csv" is shared and a file may have been renamed. `TrajectoryCsv::Header` is the exact first line the trajectory writer produces, and `FirmwareHeader::namesFor` with an empty prefix supplies the include guard, so neither string has to be copied here. The guard is searched for anywhere in the bytes because a comment with the sequence's name stands before it. A trajectory that a spreadsheet has saved again with another separator or a byte order mark no longer starts with that line, and it keeps the message from `decode`. I accept that, since guessing more loosely could mislabel a steps table that merely has a typing error in it.

The check could run before `decode`, but I prefer to run it only after `decode` has failed. That way a file that imports today cannot be refused by the new code, whatever it contains. When the content matches neither export, the helper returns and the bare `throw` passes on the original error with its line and field. The new failure is a plain `RunError`, so `SequenceEditor`, which calls `importedSteps`, needs no change. The helper goes beside `inPolish`, which already builds the same kind of sentence for failures to read the file.

Tests should export a short trajectory and a C header, import each one and compare the whole message. Another case should use a trajectory longer than `StepsCsv::MaxFileSize`, because there the bytes are cut off but the first line survives. A steps table with a bad number should still give exactly the text from `decode`, and an exported steps table should still import.

@@ -217,6 +217,26 @@
     file.commit();
 }
 
+// Called once a file has been refused as a steps table: says so when it is
+// another export of ours, told by its content, as the trajectory shares
+// ".csv" with the steps. Returns for any other file.
+void refuseOtherExport(const QByteArray& bytes, const QString& fileName)
+{
+    std::string kind;
+    if (bytes.startsWith(TrajectoryCsv::Header)) {
+        kind = "przebieg";
+    } else {
+        // The guard comes after the comment with the sequence's name.
+        const QByteArray guard = "#ifndef " + FirmwareHeader::namesFor(QString()).includeGuard;
+        if (bytes.contains(guard))
+            kind = "nagłówek C";
+    }
+    if (kind.empty())
+        return;
+    throw RunError("Nie można zaimportować pliku " + SequenceFile::displayName(fileName).toStdString() + ": to jest "
+        + kind + ", a zaimportować można tylko kroki");
+}
+
 // Called while the failure is handled: it goes on as it is when its text is
 // its own, or says in Polish what could not be done and why.
 [[noreturn]] void inPolish(const InOutError& failure, const std::string& whatFailed, const QString& fileName)
@@ -327,7 +347,12 @@
     } catch (const InOutError& failure) {
         inPolish(failure, "zaimportować pliku", fileName);
     }
-    return StepsCsv::decode(bytes);
+    try {
+        return StepsCsv::decode(bytes);
+    } catch (const RunError&) {
+        refuseOtherExport(bytes, fileName);
+        throw; // no export of ours: the line and the field at fault say more
+    }
 }
 
 } // namespace SequenceExport
